This benchmark reports peak memory only for the evaluation command, TABS_QOR_V. Opening a route with RouteV or EditRouteV and cutting a sewer line with QOR_CUT are only timed, so either could start holding far more memory than its drawing needs without any row showing it. QOR_CUT cannot be measured that way today, because the process that measures a peak never receives the command's arguments. Please report the peak memory of these three commands beside the baseline's, at two sizes four times apart, and leave the evaluation's figures as they are.

The benchmark already has a sound way to measure peak memory. `PeakMemoryOf` starts this same program again with `kPeakOption`, the fresh process runs one command in `PeakOfRun`, and that process prints its own peak. A fresh process is needed because a peak only ever rises: within one process, whichever command ran first would leave its mark on every later figure.

Only `BM_EvaluationPeakMemory` uses this. `BM_RouteOpen`, `BM_EditRouteOpen` and `BM_SewerCut` hand their runs to `Measure`, which works on time. Opening a route reads every axis into the module, and the cut works through every manhole and pipe, so both can grow in memory while their times still look reasonable. I want the same two peaks for them that the evaluation has.

The first obstacle is in the hand-over between the two processes. `PeakMemoryOf` builds a shell command from the profile, script, drawing, module, command and output, and it leaves out `run.args`. For `TABS_QOR_V` and for the baseline this does no harm, since both have an empty argument list. For `QOR_CUT` it matters, because its run carries "Z", "1000", "50" and "KAN".

If I passed the sewer run to the present code, the child would get eight words in `argv`: the program, the option and the six words that describe the run. `main` would accept them, `PeakOfRun` would fill six fields, and `options.args` would stay empty. The cut would then run without its four values. With lenient scripts it might even count as having run, so the row could report a believable number for a different command. That is worse than a failure.

Appending the arguments in `PeakMemoryOf` alone does not solve it either. The child would then have twelve words, and `main` tests for `argc == 8` exactly. The words would fall through to `benchmark::Initialize`, and the child would most likely end at the unrecognised-argument check with status 1. So three points have to agree: the parent quotes each argument after the output path, `main` accepts eight words or more, and `PeakOfRun` is told how many words there are.

I name the six fixed words with a constant, `kPeakWords`, because both `main` and `PeakOfRun` depend on that number. For the sewer run `argc` becomes 12, `PeakOfRun` gets a count of 10, and `options.args` takes words 6 to 9, which are exactly the four values in their order. For the evaluation `argc` stays 8, the count is 6, and the assigned range is empty, so the child gets the same options as today.

Each argument is put in single quotes, as the other words already are. An argument that itself contained a single quote would break the command, but the same holds for the paths, and the only arguments here are plain words and numbers written in this program. A general quoting function would serve no case that exists.

The second part is the measuring loop. The evaluation's benchmark holds it inline, together with the failure check and the three counters. Copying that for three more commands would invite the counters to drift apart, so I move it into `MeasurePeak`, which has the same parameters as `Measure`: the state, the scratch folder, the work and the baseline. The divisor for `bytes_per_item` becomes `state.range(0)`, which is the very value `items` is read from. A peak of 400,000,000 bytes at 40,000 items gives 10,000 both before and after.

The runs themselves should not be written twice either, since a memory row is only useful if it describes the same command as the timed row. The evaluation already has `EvaluationRun` for this purpose. I follow it with `RouteOpenRun` and `SewerCutRun`, and the timed benchmarks take their work from them. The script texts, module names, commands, arguments and output names are the ones in use now, so what is timed does not change.

I considered a switch on `RouteOpen` that chooses between time and memory. It would be shorter, but `RouteOpen` also calls `SetItemsProcessed`. In a memory row that would print a rate based on a parent process that mostly waits for its children, which is a meaningless number beside the real ones. Separate benchmark functions leave that rate out and keep each row easy to read.

For the sizes I stay within what the timed rows already run: 1,500 and 6,000 branches for the routes, 1,250 and 5,000 manholes for the cut. Each pair is four times apart, as the evaluation's 40,000 and 160,000 are. One iteration is enough, because a peak is far less noisy than a time. Each row then costs two child processes per size.

One thing needs care when reading the figures. A process has a fixed cost for the host and the module, and at a few thousand items that cost is a large share of the peak. `bytes_per_item` will therefore probably fall from the small size to the large one even when the command is linear. The comparison that counts is `MB` against `baseline_MB` at the same size, and how the gap between them grows. I keep the three counters as they are instead of adding a fourth, so the evaluation's output stays the same.

The failure paths carry over. A drawing that cannot be written skips the row with the same message as its siblings, and a child that fails makes `PeakMemoryOf` return a negative value, which `MeasurePeak` turns into "a cadhost run failed". The scratch folders of the memory rows get their own names, so folders kept by hand are not mixed up with those of the timed rows. The comment at the top, which speaks of the evaluation as the only memory measurement, has to describe all four rows.

There is no unit test for a benchmark program, so the check is to run it. The evaluation's memory row should show the same three counters as before. The sewer row should finish without an error, and running the child by hand with the four arguments should save a drawing that contains the cut, which shows that they arrive. Running the same child with only the six fixed words should still print a peak, because the baseline runs rely on that form.

@@ -9,8 +9,12 @@
 //    from 100 to 6,000 branches, beside a plain route of 100);
 //  - BM_RouteOpen / BM_EditRouteOpen: RouteV / EditRouteV reading the route and opening the dialog;
 //  - BM_SewerCut: QOR_CUT on a sewer line of manholes and pipes, confirmed as it stands.
-// BM_EvaluationPeakMemory runs TABS_QOR_V in a cadhost process of its own at two sizes four times apart and reports its
-// peak memory beside the baseline's.
+// Rows of peak memory, the command run in a cadhost process of its own at two sizes four times apart and its peak
+// reported beside the baseline's:
+//  - BM_EvaluationPeakMemory: TABS_QOR_V as BM_EvaluateTwoKinds runs it;
+//  - BM_RouteOpenPeakMemory / BM_EditRouteOpenPeakMemory: RouteV / EditRouteV as BM_RouteOpen / BM_EditRouteOpen
+//    run them;
+//  - BM_SewerCutPeakMemory: QOR_CUT as BM_SewerCut runs it.
 // And rows each beside a base of their own, at two sizes four times apart (a command linear in its input keeps the
 // ratio, or where the base stays as it is, lets it grow at most 5x for 4x the input):
 //  - BM_RouteGridDrawnTwice / BM_RouteGridWithDiagonals / BM_RouteGridWithALineAcrossTheDoubles: RouteV on a grid
@@ -209,9 +213,10 @@
 long PeakMemoryOf(const Scratch& scratch, const Run& run) {
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
-  const std::string command = "'" + std::string(self) + "' " + kPeakOption + " '" + scratch.Profile() + "' '" +
-                              run.script + "' '" + run.drawing + "' '" + run.module + "' '" + run.command + "' '" +
-                              run.output + "'";
+  std::string command = "'" + std::string(self) + "' " + kPeakOption + " '" + scratch.Profile() + "' '" +
+                        run.script + "' '" + run.drawing + "' '" + run.module + "' '" + run.command + "' '" +
+                        run.output + "'";
+  for (const std::string& arg : run.args) command += " '" + arg + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
   long peak = -1;
@@ -219,8 +224,12 @@
   return ::pclose(pipe) == 0 ? peak : -1;
 }
 
-// The run PeakMemoryOf asks for (the words after kPeakOption); prints the peak memory.
-int PeakOfRun(char** words) {
+// The words after kPeakOption that every run has: profile, script, drawing, module, command and output.
+constexpr int kPeakWords = 6;
+
+// The run PeakMemoryOf asks for (the `count` words after kPeakOption: the kPeakWords, then the command's arguments,
+// if any); prints the peak memory.
+int PeakOfRun(int count, char** words) {
   CadHostOptions options;
   options.profile = words[0];
   options.script = words[1];
@@ -228,6 +237,7 @@
   options.module = words[3];
   options.command = words[4];
   options.output = words[5];
+  options.args.assign(words + kPeakWords, words + count);
   options.overwrite = true;
   options.lenient = true;
   std::ostringstream out, err;
@@ -239,17 +249,9 @@
   return 0;
 }
 
-// The peak memory of TABS_QOR_V's run on 40,000 / 160,000 items (BM_EvaluateTwoKinds' drawing and script, in a
-// cadhost process), beside the baseline run that reads, picks and saves the same drawing: `MB` and `baseline_MB`
-// the two peaks, `bytes_per_item` the evaluation's peak over the items.
-void BM_EvaluationPeakMemory(benchmark::State& state) {
-  Scratch scratch("evaluate_memory_bench");
-  std::vector<Handle> handles;
-  const int items = static_cast<int>(state.range(0));
-  const std::string drawing = EvaluationDrawing(scratch, items, handles);
-  if (drawing.empty()) return state.SkipWithError("the drawing cannot be written");
-  const Run work = EvaluationRun(scratch, drawing);
-  const Run baseline = Baseline(scratch, drawing, handles);
+// The peak memory of the work and of the baseline, each in a cadhost process of its own: `MB` and `baseline_MB` the
+// two peaks, `bytes_per_item` the work's peak over the items (the size the benchmark runs at).
+void MeasurePeak(benchmark::State& state, const Scratch& scratch, const Run& work, const Run& baseline) {
   long peak = -1, base = -1;
   for (auto _ : state) {
     peak = PeakMemoryOf(scratch, work);
@@ -258,7 +260,17 @@
   if (peak < 0 || base < 0) return state.SkipWithError("a cadhost run failed");
   state.counters["MB"] = static_cast<double>(peak) / 1e6;
   state.counters["baseline_MB"] = static_cast<double>(base) / 1e6;
-  state.counters["bytes_per_item"] = static_cast<double>(peak) / items;
+  state.counters["bytes_per_item"] = static_cast<double>(peak) / static_cast<double>(state.range(0));
+}
+
+// The peak memory of TABS_QOR_V's run on 40,000 / 160,000 items (BM_EvaluateTwoKinds' drawing and script), beside
+// the baseline run that reads, picks and saves the same drawing.
+void BM_EvaluationPeakMemory(benchmark::State& state) {
+  Scratch scratch("evaluate_memory_bench");
+  std::vector<Handle> handles;
+  const std::string drawing = EvaluationDrawing(scratch, static_cast<int>(state.range(0)), handles);
+  if (drawing.empty()) return state.SkipWithError("the drawing cannot be written");
+  MeasurePeak(state, scratch, EvaluationRun(scratch, drawing), Baseline(scratch, drawing, handles));
 }
 BENCHMARK(BM_EvaluationPeakMemory)->Arg(40000)->Arg(160000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -301,14 +313,19 @@
   return path;
 }
 
+// RouteV / EditRouteV on the route of RouteDrawing: the route is picked, no source entities; the dialog opens and,
+// with no step for it, is cancelled.
+Run RouteOpenRun(const Scratch& scratch, const std::string& drawing, const std::vector<Handle>& handles, bool edit) {
+  return {drawing, scratch.Write("route.txt", "pick handles" + HandleList(handles) + "\npick none\n"),
+          "QOR_ROUTEV.crx", edit ? "EditRouteV" : "RouteV", {}, scratch.Path("out.dxf")};
+}
+
 void RouteOpen(benchmark::State& state, bool edit) {
   Scratch scratch(edit ? "edit_route_bench" : "route_bench");
   std::vector<Handle> handles;
   const std::string drawing = RouteDrawing(scratch, static_cast<int>(state.range(0)), edit, handles);
   if (drawing.empty()) return state.SkipWithError("the drawing cannot be written");
-  // The route is picked, no source entities; the dialog opens and, with no step for it, is cancelled.
-  const Run work{drawing, scratch.Write("route.txt", "pick handles" + HandleList(handles) + "\npick none\n"),
-                 "QOR_ROUTEV.crx", edit ? "EditRouteV" : "RouteV", {}, scratch.Path("out.dxf")};
+  const Run work = RouteOpenRun(scratch, drawing, handles, edit);
   Measure(state, scratch, work, Baseline(scratch, drawing, handles));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -578,14 +595,19 @@
   return path;
 }
 
+// QOR_CUT on the sewer line of SewerDrawing, its dialog confirmed as it stands.
+Run SewerCutRun(const Scratch& scratch, const std::string& drawing, const std::vector<Handle>& handles) {
+  return {drawing,
+          scratch.Write("cut.txt", "selected handles" + HandleList(handles) + "\ndialog 5000\nclick IDOK\n"),
+          "QOR_INFO.crx", "QOR_CUT", {"Z", "1000", "50", "KAN"}, scratch.Path("out.dxf")};
+}
+
 void BM_SewerCut(benchmark::State& state) {
   Scratch scratch("sewer_cut_bench");
   std::vector<Handle> handles;
   const std::string drawing = SewerDrawing(scratch, static_cast<int>(state.range(0)), handles);
   if (drawing.empty()) return state.SkipWithError("the drawing cannot be written");
-  const Run work{drawing,
-                 scratch.Write("cut.txt", "selected handles" + HandleList(handles) + "\ndialog 5000\nclick IDOK\n"),
-                 "QOR_INFO.crx", "QOR_CUT", {"Z", "1000", "50", "KAN"}, scratch.Path("out.dxf")};
+  const Run work = SewerCutRun(scratch, drawing, handles);
   Measure(state, scratch, work, Baseline(scratch, drawing, handles));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -594,10 +616,36 @@
     ->Arg(5000)
     ->Apply(OneRunARepetition);
 
+// --- Peak memory of the routes and the sewer cut ---
+
+// The runs of BM_RouteOpen / BM_EditRouteOpen; `bytes_per_item` is per branch.
+void RouteOpenPeakMemory(benchmark::State& state, bool edit) {
+  Scratch scratch(edit ? "edit_route_memory_bench" : "route_memory_bench");
+  std::vector<Handle> handles;
+  const std::string drawing = RouteDrawing(scratch, static_cast<int>(state.range(0)), edit, handles);
+  if (drawing.empty()) return state.SkipWithError("the drawing cannot be written");
+  MeasurePeak(state, scratch, RouteOpenRun(scratch, drawing, handles, edit), Baseline(scratch, drawing, handles));
+}
+
+void BM_RouteOpenPeakMemory(benchmark::State& state) { RouteOpenPeakMemory(state, false); }
+void BM_EditRouteOpenPeakMemory(benchmark::State& state) { RouteOpenPeakMemory(state, true); }
+BENCHMARK(BM_RouteOpenPeakMemory)->Arg(1500)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRouteOpenPeakMemory)->Arg(1500)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The run of BM_SewerCut; `bytes_per_item` is per manhole (with its pipe).
+void BM_SewerCutPeakMemory(benchmark::State& state) {
+  Scratch scratch("sewer_cut_memory_bench");
+  std::vector<Handle> handles;
+  const std::string drawing = SewerDrawing(scratch, static_cast<int>(state.range(0)), handles);
+  if (drawing.empty()) return state.SkipWithError("the drawing cannot be written");
+  MeasurePeak(state, scratch, SewerCutRun(scratch, drawing, handles), Baseline(scratch, drawing, handles));
+}
+BENCHMARK(BM_SewerCutPeakMemory)->Arg(1250)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 8 && std::string(argv[1]) == kPeakOption) return PeakOfRun(argv + 2);
+  if (argc >= 2 + kPeakWords && std::string(argv[1]) == kPeakOption) return PeakOfRun(argc - 2, argv + 2);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
